The customer replies always carry the whole list, so a till that scans a card or knows part of a name or phone number must fetch every customer and sift them itself. Let the query string narrow the list in the get, save and delete replies: `search` for words in the customer's details, with phone numbers matching however they are punctuated, `nfcTag` for one card, and `limit` for the number of entries. A narrowed reply should also give the number of matching customers as `matched`. Requests without these parameters must get the same replies as today, and the saved file must stay complete.

`CustomersGet` leaves its `SuiteCall` parameter unnamed, so nothing in the request can influence the answer. It loads the array from the customers file and moves it whole into `out["customers"]`. The delete reply does the same with `kept`, and the save reply does it with `customers`, next to the single saved `customer`. The need follows from that: a client that wants one person receives the entire list and has to search it by itself.

The lookup belongs on the server because the rules for the stored data are applied here. Card tags and phone numbers are members of each customer record, and a client that compares them by itself has to repeat the choices about letter case and punctuation. The save reply even says "Customer saved for instant recall!", yet the only recall on offer is the complete list.

I want all three replies to follow one rule. If only the get reply were narrowed, a client showing a narrowed view would receive the full list again after a save or a delete, and would need a second request to restore its view. So I put the work into one helper, `PutCustomers`, which takes the reply object, the list and the raw query. All three handlers call it at the point where they assign `customers` today.

The helper must not affect what is stored. In both the save and the delete handler, the reply object is built only after the failure branch with `kSaveFailedReply`, so the write is already finished when `PutCustomers` runs. It works on a list that is only needed for the reply. Narrowing earlier, before the write, would lose every customer outside the search, so this order is essential.

The parameters come from the query string and not from the body. A save body carries the customer's own `nfcTag`, and reading a filter from there would narrow the reply of every save that sets a card tag. The query has no such clash for a save. The suite's query reader matches parameter names without regard to ASCII case, so `nfctag=` works as well as `nfcTag=`.

That reader returns the raw value and decodes nothing, which is acceptable for a generated id but not for a typed search. A name with a space arrives as `%20` or `+`. I therefore add `DecodeQueryText`, which turns `+` into a space and `%XX` into its byte, and which keeps a malformed escape as it stands. The suite's text helpers already offer `HexDigitValue`, which gives -1 for a character that is not a hexadecimal digit, so the malformed case needs no error path. The decoded text is only compared and never echoed, so odd bytes in it cannot reach the reply.

For `search` I split the decoded text at spaces and require each word to occur somewhere in the searched members: name, phone, email, `kraPin`, address and `nfcTag`. Requiring every word lets a user combine part of a name with part of a number, in any order. A single substring test over the whole text would fail as soon as the two parts come from different members. The members are joined with a newline between them, so the end of a name and the start of a phone number do not run together into a false match.

I leave `id` and `notes` out of the searched members on purpose. A new id is "CUST-" followed by a long time stamp, and a short run of digits from a phone number would often hit such a stamp by chance. Notes are free text, and a match there would be hard to explain to someone looking at a name and a number. The list of members sits in one constant, `kSearchedMembers`, so the choice is easy to find.

Phone numbers need a second comparison, because people write them differently. When a word does not occur in the joined text, `PhoneDigits` reduces the word to its digits, and those are looked for in the digits of the stored phone. It returns an empty string when the text holds anything other than digits, spaces and the characters `+-().`, so a word like `b12` is never treated as a number. This does not equate a national number with its international form, since `0712` does not occur in `254712`. Solving that requires knowing the country, which I do not want to guess here.

Take a stored customer named "Acme Hardware" with the phone "0712-345 678", and a get request with the query `search=acme+0712345`. Under the present lines the query is ignored and the reply holds every customer. Under the new lines the words are `acme` and `0712345`. The first occurs in the lowercased name. The second does not occur in the text as written, but it does occur in the digits `0712345678`, so this customer is returned and counted in `matched`.

The `nfcTag` parameter is an exact comparison, because a scan yields a complete tag and a partial match could bring up the wrong customer. Both sides are trimmed and put into upper case, so a reader that reports `04a1b2` finds a customer stored with `04A1B2`. An empty value counts as no tag filter, and therefore customers without a card are not selected by accident.

For `limit`, a whole number above zero caps the entries, and anything else means no cap. That follows the suite's habit of reading a wrongly typed member as its default and not as an error. The list is kept most recently saved first, so a cap keeps the latest matches. With three matching customers and `search=acme&limit=1`, the reply holds the first of them and `matched` is 3, which tells the client that more exist. `matched` counts before the cap for exactly this reason.

Compatibility rests on `CustomerFilter::Active`. When the query contains no usable parameter, `PutCustomers` moves the list into the reply untouched and adds no `matched`, so the reply is the same as today. That also holds for entries in a hand-edited file that are not objects: the plain get reply still passes them through. Within `PutCustomers`, only a narrowed reply goes through `ObjectsOf`, since such entries have no members to compare. The save reply still carries `customer` even when the new record falls outside the search.

Tests should pin the unfiltered replies first, including the absence of `matched`. After that come an encoded search with `%20` and with `+`, the phone example above, a lowercase card tag, and `limit` with the values 1, 0 and `abc`. The most important case is a save and a delete with `search` in the query, followed by a plain get that still returns every remaining customer, because it proves that the narrowing never reaches the file.

@@ -1,7 +1,17 @@
 // The business profile ("quarlo_business.json", any string members the interface
 // sends) and the customer list ("quarlo_customers.json", most recently saved first).
 // Every request runs entirely under the suite lock, from loading to saving.
+//
+// The query string may narrow the customer list of a reply, never the saved one:
+//   search  words that all have to occur in the customer's details
+//   nfcTag  the whole tag of one card, in any letter case
+//   limit   the most entries to send
+// A narrowed reply also tells in "matched" how many customers matched before the limit.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -16,6 +26,11 @@
 // happens while suiteLock_ is held.
 constexpr std::string_view kBusinessFileName = "quarlo_business.json";
 constexpr std::string_view kCustomersFileName = "quarlo_customers.json";
+
+// The customer members a search looks into. The id is left out: the digits of its time stamp
+// would match parts of phone numbers by chance.
+constexpr std::string_view kSearchedMembers[] = {"name",   "phone",   "email",
+                                                 "kraPin", "address", "nfcTag"};
 
 // The list's objects, without entries that are not objects.
 Json ObjectsOf(const Json& list) {
@@ -28,6 +43,103 @@
   return kept;
 }
 
+// A raw query value as the user typed it: "+" is a space and "%XX" a byte. A malformed escape
+// stays as it is.
+std::string DecodeQueryText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      int high = HexDigitValue(raw[i + 1]);
+      int low = HexDigitValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return text;
+}
+
+// The digits of a phone number or a part of one; "" when the text holds anything else than
+// digits and the usual punctuation.
+std::string PhoneDigits(std::string_view text) {
+  constexpr std::string_view kPunctuation = " +-().";
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// What a query string asks of the customer list; the defaults ask for all of it.
+struct CustomerFilter {
+  std::vector<std::string> words;  // lower-case; each has to occur in the customer
+  std::string nfcTag;              // upper-case; "" = any
+  std::size_t limit = 0;           // 0 = no limit
+
+  bool Active() const { return !words.empty() || !nfcTag.empty() || limit > 0; }
+};
+
+// A limit that is not a whole number above zero reads as no limit.
+CustomerFilter ReadCustomerFilter(std::string_view query) {
+  CustomerFilter filter;
+  const std::string search = LowerAscii(DecodeQueryText(SuiteQueryParam(query, "search")));
+  for (const std::string& piece : Split(search, ' ')) {
+    std::string word = Trim(piece);
+    if (!word.empty()) filter.words.push_back(std::move(word));
+  }
+  filter.nfcTag = UpperAscii(Trim(DecodeQueryText(SuiteQueryParam(query, "nfcTag"))));
+  const auto limit = ParseInt64(Trim(DecodeQueryText(SuiteQueryParam(query, "limit"))));
+  if (limit && *limit > 0) filter.limit = static_cast<std::size_t>(*limit);
+  return filter;
+}
+
+bool MatchesFilter(const Json& customer, const CustomerFilter& filter) {
+  if (!filter.nfcTag.empty() &&
+      UpperAscii(JsonTrimmedStr(customer, "nfcTag")) != filter.nfcTag) {
+    return false;
+  }
+  // One line per member, so the end of one and the start of the next do not run together.
+  std::string text;
+  for (std::string_view member : kSearchedMembers) {
+    text += LowerAscii(JsonStr(customer, member)) + "\n";
+  }
+  const std::string phoneDigits = PhoneDigits(JsonStr(customer, "phone"));
+  for (const std::string& word : filter.words) {
+    if (text.find(word) != std::string::npos) continue;
+    // "0712345" also finds a phone saved as "0712-345 678".
+    const std::string digits = PhoneDigits(word);
+    if (digits.empty() || phoneDigits.find(digits) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Puts the list into a reply, narrowed as the query asks. Without a filter it goes in
+// unchanged and "matched" is not sent.
+void PutCustomers(Json& out, Json customers, std::string_view query) {
+  const CustomerFilter filter = ReadCustomerFilter(query);
+  if (!filter.Active()) {
+    out["customers"] = std::move(customers);
+    return;
+  }
+  Json shown = Json::array();
+  std::size_t matched = 0;
+  for (const Json& entry : ObjectsOf(customers)) {
+    if (!MatchesFilter(entry, filter)) continue;
+    ++matched;
+    if (filter.limit == 0 || shown.size() < filter.limit) shown.push_back(entry);
+  }
+  out["customers"] = std::move(shown);
+  out["matched"] = matched;
+}
+
 }  // namespace
 
 // A missing, unreadable or non-object file gives an empty object, so a first save starts from
@@ -69,7 +181,7 @@
   reply.body = DumpJson(out);
 }
 
-void TQuarloManager::CustomersGet(const SuiteCall&, SuiteReply& reply) {
+void TQuarloManager::CustomersGet(const SuiteCall& call, SuiteReply& reply) {
   std::lock_guard<std::recursive_mutex> hold(suiteLock_);
   Json customers;
   if (!LoadJsonFile(DataFile(kCustomersFileName), JsonKind::kArray, customers)) {
@@ -77,7 +189,7 @@
   }
   Json out = Json::object();
   out["ok"] = true;
-  out["customers"] = std::move(customers);
+  PutCustomers(out, std::move(customers), call.request.query);
   reply.body = DumpJson(out);
 }
 
@@ -104,7 +216,7 @@
   }
   Json out = Json::object();
   out["ok"] = true;
-  out["customers"] = std::move(kept);
+  PutCustomers(out, std::move(kept), call.request.query);
   reply.body = DumpJson(out);
 }
 
@@ -173,8 +285,9 @@
   }
   Json out = Json::object();
   out["ok"] = true;
+  // The saved record is always sent, even when the query narrows it out of the list.
   out["customer"] = std::move(customer);
-  out["customers"] = std::move(customers);
+  PutCustomers(out, std::move(customers), call.request.query);
   out["message"] = "Customer saved for instant recall!";
   reply.body = DumpJson(out);
 }
